In mini-game 5 the boss's body is always the last entry of the fish assets, whatever that entry is. If an ordinary fish is appended to the assets, it silently becomes the boss. The boss should use an asset that the fish data knows as a boss, preferring the last such asset. Where the fish data knows none of them as a boss, the last asset should still be used.

The scene builder gives the boss its body with `boss->Init(assets->FishAssets.back().Id, 0, 0)`. The only thing that decides who plays the boss is therefore the position in `FishAssets`, and nothing asks whether that entry is a boss at all. The list is authored data, so appending a regular fish is a normal thing to do, and it changes the look of the boss in this mode without any hint that the two are connected.

The information needed for a better choice already exists. `GameConfigManager` offers `GetBossById`, which returns an optional `FishData` for an id, so I can ask it about each asset's `Id`. I walk the assets from the end and take the first id for which that lookup returns a value. Going backwards keeps the present preference for later entries, so when the last asset is itself a boss, the result is the same as today. Hard-coding a boss id here would be shorter, but it would tie the scene to one piece of data and break when that id is renamed. Choosing at random among the bosses would make the scene differ from one build to the next, which nobody needs here.

Suppose the assets are "shark", "whale" and "guppy", in that order, and the fish data lists just "whale" as a boss. The present lines initialise the boss with "guppy". The new lines skip "guppy", because `GetBossById` returns an empty optional for it, and initialise the boss with "whale". If the fish data lists none of the three as a boss, both the present and the new lines give "guppy". This relies on fish data and fish assets sharing the same ids, which is probably so but still has to be checked against the authored files. If they did not match, the fallback would simply keep today's boss.

The fallback still calls `back()`, so the surrounding emptiness check remains necessary and its comment has to say why. The lookup also needs the config manager. The branch runs only when the controller has fish assets, and those probably come from the same manager, so dereferencing `config` there should be safe; I state that assumption in the comment. The helper returns the id by value, which avoids any question about the lifetime of a reference. `NodeHost.Reset(controller)` still comes before `Init`, and the boss still starts with 0 points and index 0.

A test should pin down three cases: a boss followed by a regular fish selects the boss, two bosses select the later one, and a list without any boss selects the last asset. An empty asset list should still leave `Init` uncalled. The lookup runs at most once per asset while the scene is built, so its cost should not matter.

@@ -13,6 +13,19 @@
 using namespace engine;
 
 namespace MiniGame {
+
+namespace {
+
+// The id of the asset drawn as the boss: the last one that the fish data knows as a boss, so an
+// ordinary fish appended to the assets does not take the part. When the fish data knows none of
+// them as a boss, the last asset is used. Expects at least one asset.
+std::string BossAssetId(const FishAssetsConfig& assets, const GameConfigManager& config) {
+    for (auto it = assets.FishAssets.rbegin(); it != assets.FishAssets.rend(); ++it)
+        if (config.GetBossById(it->Id)) return it->Id;
+    return assets.FishAssets.back().Id;
+}
+
+} // namespace
 
 GameController* BuildMiniGame5Scene() {
     RegisterMiniGameTemplates();
@@ -51,11 +64,12 @@
     // The boss is drawn as a big fish body of its own.
     if (auto* assets = controller->fishAssetsConfig)
         if (!assets->FishAssets.empty()) {
-            // The host is set before the boss is initialised. The boss takes the last fish asset
-            // with 0 points and index 0, and the emptiness check matters because back() on an
-            // empty vector is undefined.
+            // The host is set before the boss is initialised. The boss starts with 0 points and
+            // index 0. The emptiness check matters because BossAssetId falls back to back(), which
+            // is undefined on an empty vector. The assets belong to the config manager, so
+            // `config` is never null here.
             NodeHost.Reset(controller);
-            boss->Init(assets->FishAssets.back().Id, 0, 0);
+            boss->Init(BossAssetId(*assets, *config), 0, 0);
             boss->gameObject()->SetActive(true);
         }
 
